The directory loader benchmark always measures 10,000, 100,000 and 1,000,000 objects. Someone who wants the figures for another directory size, or who works on a machine where the million-object load is too heavy, has to change the source and rebuild. Let the sizes be chosen on the command line with `--qm_objects=N[,N...]`, from 1000 to 10000000 objects each, and have both the measurements and the summary table follow that choice. A list that is empty or holds an unusable number should stop the program with a clear message and exit code 1. Without the option, the usual three sizes stay.

The sizes live in the constant array `kSizes`, and `main` walks that array twice: once to register a `LoadDirectory` benchmark per size, and once to print a table row per size. Nothing on the command line reaches either loop. If I pass `--qm_objects=250000` today, `TablePath` leaves it in the arguments, because it takes out only `--qm_table=`. The benchmark library does not know the option either, so `ReportUnrecognizedArguments` should report it and `main` returns 1.

The library's own `--benchmark_filter` is the obvious thing to lean on, but it does not meet the need. It can leave out one of the three registered sizes, yet it cannot add a fourth. It also does not reach the table loop, which still goes over the whole of `kSizes`. For a size that did not run, `reporter.Counter` finds no figures and gives 0, so the row shows a rate of 0 and a resident size of 0 as if they had been measured. The choice therefore has to be made before registration, and both loops have to use the same list.

I follow the convention that `TablePath` already sets: a `--qm_` option that is taken out of `argc` and `argv` before `benchmark::Initialize` looks at them. `DirectorySizes` starts from the contents of `kSizes`, replaces them when it meets the option, and compacts the remaining arguments. If the option is given twice, the last one counts, which is also how `TablePath` treats its own. An environment variable would work too, but it would be a second way of configuring a program that already takes its settings as arguments.

The range needs thought at the lower end. `GeneratedDirectory` always builds a fixed set of containers, groups and packages, and eight workstations when the request leaves no room for any, so a request for 10 objects would produce about five times that many. Any figure divided by the requested count would then be wrong. Resident memory is also counted in whole pages, so a single page of 4096 bytes is about 4 bytes per object at 1000 objects but 410 at 10. I set the minimum to 1000 for these reasons. The maximum of 10000000 is ten times the largest usual size and mainly catches a slipped digit before the program tries to build the text.

The minimum also catches a likely mistake. The table header writes its target as 1,000,000, so somebody may well type `--qm_objects=1,000,000`. Split at the commas, this gives 1, 000 and 000, and the first item is already below 1000. The whole list is refused, and the program does not measure something nobody asked for.

`ParseSizes` accepts digits only, and at most eight of them, before it calls `std::stoul`. A sign, a suffix such as `10k` or a very long number therefore never reaches the conversion, and the conversion cannot throw. An empty result means that the list is unusable, which also covers `--qm_objects=` with nothing behind it. A trailing comma is harmless, because `std::getline` yields no further item after it. A repeated size is kept once: two benchmarks with the same name would share one entry in the reporter, so the table would print the same figures twice.

With the new lines, `--qm_objects=250000` registers one benchmark, and the table looks it up as `LoadDirectory/250000/min_time:2.000` and prints one row. `--qm_objects=50000,10000` gives two rows in that order. Without the option, the list is 10000, 100000 and 1000000 as before, with the same benchmark names and the same order of rows.

A check should pin down the plain run with its three rows, a run with one chosen size and `--qm_table=` beside it, and the refusals: an empty list, `10k`, `999`, `10000001` and `1,000,000`. Each refusal should print the message to stderr and return 1 before any benchmark runs. The accepted bounds 1000 and 10000000 follow from the comparisons, though the upper one probably needs several gigabytes of memory to run.

@@ -1,7 +1,10 @@
 // The directory-client stand-in's loader: generated directories of 10,000,
 // 100,000 and 1,000,000 objects read from JSON text, in objects per second,
 // and the resident memory that the loaded tree holds per object.
+// --qm_objects=N[,N...] measures directories of other sizes instead.
 #include <malloc.h>
+
+#include <algorithm>
 
 #include "bench_support.h"
 
@@ -9,7 +12,44 @@
 
 using namespace qmbench;
 
+// The directories measured unless --qm_objects names others.
 const size_t kSizes[] = {10000, 100000, 1000000};
+
+// What --qm_objects takes: in a smaller directory the fixed objects and the
+// page size would distort the figures per object.
+const size_t kFewestObjects = 1000;
+const size_t kMostObjects = 10000000;
+
+// The sizes of a list "N[,N...]", each once; none when the list is unusable.
+std::vector<size_t> ParseSizes(const std::string &list)
+{
+    std::vector<size_t> sizes;
+    std::stringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        const bool number = !item.empty() && item.size() <= 8 &&
+                            item.find_first_not_of("0123456789") == std::string::npos;
+        const size_t size = number ? std::stoul(item) : 0;
+        if (size < kFewestObjects || size > kMostObjects) return {};
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Takes --qm_objects=N[,N...] out of the arguments.
+std::vector<size_t> DirectorySizes(int *argc, char **argv)
+{
+    const std::string option = "--qm_objects=";
+    std::vector<size_t> sizes(std::begin(kSizes), std::end(kSizes));
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) == 0) sizes = ParseSizes(argument.substr(option.size()));
+        else argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    return sizes;
+}
 
 // Resident bytes of the process (Linux: /proc/self/statm), after giving
 // back to the system what the heap holds free.
@@ -52,7 +92,13 @@
 int main(int argc, char **argv)
 {
     const std::string table_path = TablePath(&argc, argv);
-    for (size_t size : kSizes)
+    const std::vector<size_t> sizes = DirectorySizes(&argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "--qm_objects takes numbers from %zu to %zu, separated by commas\n",
+                     kFewestObjects, kMostObjects);
+        return 1;
+    }
+    for (size_t size : sizes)
         benchmark::RegisterBenchmark("LoadDirectory", LoadDirectory)
             ->Arg(static_cast<int64_t>(size))
             ->Unit(benchmark::kMillisecond)
@@ -66,7 +112,7 @@
     table.Line("| objects | load time (ms) | objects per second | MB per second | resident bytes per object | "
                "target >= 1,000,000 objects/s | target <= 500 bytes per object |")
         .Line("|---|---|---|---|---|---|---|");
-    for (size_t size : kSizes) {
+    for (size_t size : sizes) {
         const std::string name = "LoadDirectory/" + std::to_string(size) + "/min_time:2.000";
         const double rate = reporter.Counter(name, "items_per_second");
         const double resident = reporter.Counter(name, "resident_bytes_per_object");
